In the landslide animations, the clumps all hit the floor in the same frame, however high they start. A low clump therefore falls more slowly than a high one, and the slide lands like one plate instead of loose earth. Clumps should fall at a common acceleration, so that lower ones land and break first. The length of the animation and its first and last poses must stay as they are.

The fall is computed per clump as `c.z - (c.z - floor) * s * s`, with `s` equal to `float(f) / kFallFrames`. That gives each clump a proper accelerating curve, but the curve is stretched so that it always ends at frame 12. A clump with a short way down therefore gets a smaller acceleration than one with a long way down. All clumps then enter the broken branch together at frame 13, which makes the landing look mechanical.

The start heights already carry the variation I need. Under one common acceleration, the distance fallen grows with the square of the time, so the landing time grows with the square root of the drop. I give the clump with the longest drop the full `kFallFrames` and scale the others from it. A random delay per clump would also stagger the landings, but it would need another value in `Clump`, and clumps would either hang in the air or still fall at unequal rates. The landing frame stays fractional, because rounding it would make the accelerations slightly unequal again.

Take two clumps of size 4, one starting at 22 and the other at 14.8. Their resting height is 2, so their drops are 20 and 12.8. Today, at frame 9, they are at 10.75 and 7.6, so the first has fallen 11.25 and the second only 7.2. With the new timing, the second lands at frame 12 times the square root of 0.64, which is 9.6. At frame 9 it is at 3.55, so both have fallen 11.25. At frame 10 it has started to flatten and is at 1.925, where today it is still at about 5.91. The first clump keeps its present curve.

The broken phase has to follow each clump's own landing. I keep its duration at the present 8 frames, as `kBreakFrames`, and cap the progress at 1, so an early clump finishes spreading and then lies still. Without the cap, the clump from the example would reach 1.3 at frame 20 and slide and flatten too far. Stretching the spread to the last frame would avoid the cap, but then low clumps would break more slowly than high ones. The ratio of the drops needs a longest drop above zero. That holds because clumps start above the floor, and their start heights are probably always well clear of the resting height.

A test should pin down that frame 0 has the start position at full scale, and that frame 20 has the same spread position and scale as today. Between them, clumps that are still falling in a given frame should have dropped the same distance, within float tolerance. The clump with the longest drop should reach its resting height at frame 12, and a clump with a clearly shorter drop should begin to flatten before that. Each channel must still have one value per frame, which holds because the loop over the frames keeps its bounds.

@@ -16,13 +16,28 @@
 
 const int kSlideFrames = 20;
 const int kSlideFramesPerSecond = 30;
-const int kFallFrames = 12;  // then the clumps break and spread
+const int kFallFrames = 12;                           // for the clump with the longest way down
+const int kBreakFrames = kSlideFrames - kFallFrames;  // a landed clump breaks and spreads
 
 struct Clump {
   float x, y, z;  // start, above the floor
   float size;
   float spread;  // how far out the pieces slide when it breaks
+
+  // The height at which it lands, and its way down to there.
+  float Floor() const { return size * 0.5f; }
+  float Drop() const { return z - Floor(); }
 };
+
+// The frame at which each clump lands, not always a whole one. All fall with the same
+// acceleration, so the time goes with the square root of the way down.
+std::vector<float> LandingFrames(const std::vector<Clump>& clumps) {
+  float longest = 0.0f;
+  for (const Clump& c : clumps) longest = std::fmax(longest, c.Drop());
+  std::vector<float> landings;
+  for (const Clump& c : clumps) landings.push_back(kFallFrames * std::sqrt(c.Drop() / longest));
+  return landings;
+}
 
 // A small fixed sequence per landslide, so every build makes the same files.
 class Sequence {
@@ -54,19 +69,21 @@
 
 std::vector<uint8_t> AnimationFile(const ModelDescription& model, const std::vector<Clump>& clumps) {
   KeyframeAnimation animation(model, "landslide", kSlideFrames, kSlideFramesPerSecond);
+  const std::vector<float> landings = LandingFrames(clumps);
   for (size_t k = 0; k < clumps.size(); ++k) {
     const Clump& c = clumps[k];
-    const float floor = c.size * 0.5f;
+    const float floor = c.Floor();
+    const float landing = landings[k];
     std::vector<float> position, scale;
     for (int f = 0; f <= kSlideFrames; ++f) {
-      if (f <= kFallFrames) {
+      if (float(f) <= landing) {
         // Falling faster and faster.
-        const float s = float(f) / kFallFrames;
-        position.insert(position.end(), {c.x, c.y, c.z - (c.z - floor) * s * s});
+        const float s = float(f) / landing;
+        position.insert(position.end(), {c.x, c.y, c.z - c.Drop() * s * s});
         scale.insert(scale.end(), {1.0f, 1.0f, 1.0f});
       } else {
-        // Broken: the clump flattens and its earth slides outwards.
-        const float s = float(f - kFallFrames) / float(kSlideFrames - kFallFrames);
+        // Broken: the clump flattens and its earth slides outwards, then lies still.
+        const float s = std::fmin((float(f) - landing) / kBreakFrames, 1.0f);
         const float out = 1.0f + (c.spread - 1.0f) * s;
         const float flat = 1.0f - 0.75f * s;
         position.insert(position.end(), {c.x * out, c.y * out, floor * flat});
